galley-embed prints the warnings of a document and its sheets, but still writes the source and succeeds. A build therefore compiles in a page whose sheet has rules without effect, and the warning is easily lost among other output. Let a caller pass `--strict` as the first argument, before OUTPUT, so that a warning in the document or a sheet fails the run as an error does, and no output is left. Where warnings alone fail an input, say so on standard error under its name. The usage line should show the option. Calls without it must behave as before.

Both checks in this program end in `tell`. It prints the text of the diagnostics on standard error and returns `statusOf(found, false)`. The second parameter of `statusOf` says whether warnings are faults, and here it is the constant `false`. A document or sheet with nothing worse than warnings therefore counts as `Rendered`, `embed` goes on to `writeFile`, and the caller sees success. The warnings reach standard error, but nothing in the exit status reflects them.

That matters more here than it would for an interactive tool. The page is compiled into a program, and a warning in this library means that something in the source has no effect, for example a misspelt property. In the dialect `web` the text of a sheet is never at fault when it is parsed, so warnings are the main sign that a sheet is wrong. A build step that succeeds is usually not read, so a project that wants clean sheets has no means to insist on them.

The distinction already exists in `statusOf`, so I only have to let the caller choose the argument. I do not want to make strictness the default, because that would break builds that pass today with a known warning. It has to be an option, and `--strict` is the obvious name, given that the parameter is called `isStrict`.

The flag has to travel from `main` through `embed` and `checkAll` to `checkSheet` and `checkDocument`, and from there to `tell`. I considered putting it into `Page`, which already makes the same journey. However, `Page` describes what goes into the generated source and is handed to `sourceText`, and strictness has no bearing on that text. It is also declared in a header that should stay as it is. A variable at namespace scope would save some parameters but would hide the dependency. A plain `bool isStrict` as the last parameter is longer but clear.

There is one awkward consequence. If only warnings fail an input, the printed lines all say "warning", and yet the step stops. Someone reading the build log would look for an error and find none. So `tell` should compare the strict status with the lenient one, and where they differ, report under the name of the input that warnings count as errors with `--strict`. When the input has a real error, the two statuses should be equal and the extra line does not appear. Without the option both calls are the same, so it cannot appear either. For this `tell` needs the name: `checkSheet` has it in `name`, and `checkDocument` has it in `options.name`, which I expect to be the display name as well, since the diagnostics use it.

On the command line I accept the option only in front of OUTPUT. The positions after it are fixed, and DOCUMENT is followed by any number of sheets, so looking for the option anywhere would make a sheet of that name ambiguous. When the first argument is exactly `--strict`, I move `argv` on by one and lower `argc` by one before the check `argc < 4`. The existing indices `argv[1]` to `argv[3]` and the loop from 4 then stay correct without change. The test has to be guarded by `argc > 1`, since a call without arguments must still reach the usage message.

Take the arguments `page.cpp printPage page.html style.css`, where the sheet gives one warning and the document nothing. Today `argc` is 5, the warning is printed, `statusOf(found, false)` gives `Rendered`, and `page.cpp` is written. With `--strict` in front, `argc` starts at 6 and becomes 5. The warning is printed as before, followed by `style.css: error: Warnings count as errors with --strict`. The status is then no longer `Rendered`, probably `InputAtFault`, which is 1, and `embed` returns before `writeFile`. Without the option the same inputs still take the present path.

The other input worth following is `--strict page.cpp printPage`, with the document forgotten. Today `argc` is 4, so the check passes and `--strict` is taken as the name of the output. With the option recognised, `argc` drops to 3, and the program prints the usage line and returns `Usage`. This is the one call whose meaning changes: an output file literally named `--strict` now has to be given as `./--strict`. I consider that acceptable. The usage text also gains `[--strict]`, which anyone who calls the program wrongly will notice.

The order of checking stays. `keepFirst` still receives the result of every sheet and then that of the document, so a strict run reports everything rather than stopping at the first warning. It does mean that a sheet with warnings now sets the status before a document that cannot be read, so such a strict run returns the status of the sheet instead of `FileAtFault`. That follows from the rule that the first failure decides, and both messages are still printed.

A test should run the same warning-only sheet with and without the option, and pin down the exit status, the presence of the output and the closing line. It should do the same for a warning in the document, and check that a clean page succeeds under `--strict` and that an input with a real error does not get the extra line. The function `galley_embed` in cmake/ probably needs a way to pass the option on, which is separate work. Until then its calls should behave as they do now.

@@ -1,6 +1,7 @@
-// galley-embed OUTPUT FUNCTION DOCUMENT [SHEET...]: checks a document and its sheets as the tool
-// does, and writes the source of a function that prints the page. Where there is a fault it says so
-// as a compiler would, and leaves no output. Only galley_embed in cmake/ calls it.
+// galley-embed [--strict] OUTPUT FUNCTION DOCUMENT [SHEET...]: checks a document and its sheets as
+// the tool does, and writes the source of a function that prints the page. Where there is a fault
+// it says so as a compiler would, and leaves no output. With --strict a warning is a fault too.
+// Only galley_embed in cmake/ calls it.
 
 #include <cstdio>
 #include <cstring>
@@ -25,29 +26,38 @@
     return ExitStatus::FileAtFault;
 }
 
-ExitStatus tell(std::vector<galley::Diagnostic> const& found) {
+/// Prints what was found in the input that messages call `name`, and returns its status.
+ExitStatus tell(std::string const& name, std::vector<galley::Diagnostic> const& found,
+                bool isStrict) {
     std::fputs(textOf(found).c_str(), stderr);
-    return statusOf(found, false);
+    ExitStatus const status = statusOf(found, isStrict);
+    // Else a build would stop with nothing but warnings to show for it.
+    if (status != statusOf(found, false)) {
+        reportError(name, "Warnings count as errors with --strict");
+    }
+    return status;
 }
 
 /// Reads a sheet and adds it to others.
-ExitStatus checkSheet(Input& input, galley::Dialect dialect, galley::Sheet& sheet) {
+ExitStatus checkSheet(Input& input, galley::Dialect dialect, galley::Sheet& sheet, bool isStrict) {
     String css;
     if (int const fault = readFile(input.name, css)) return tellFault(input.name, fault);
     input.text = css.view();
     std::string const name = inputName(input.name);
     if (auto const added = galley::Sheet::parse(css.view(), name, dialect)) sheet += *added;
-    return tell(galley::checkSheet(css.view(), name, dialect));
+    return tell(name, galley::checkSheet(css.view(), name, dialect), isStrict);
 }
 
-ExitStatus checkDocument(String& markup, galley::Sheet const& sheet, galley::Options options) {
+ExitStatus checkDocument(String& markup, galley::Sheet const& sheet, galley::Options options,
+                         bool isStrict) {
     // Any would do: a page that fails, fails at every width, or is larger than any terminal.
     options.width = 80;
-    return tell(galley::checkMarkup(markup, sheet, options));
+    return tell(options.name, galley::checkMarkup(markup, sheet, options), isStrict);
 }
 
 /// Reads and checks all inputs, the document last, and returns the status of the first failure.
-ExitStatus checkAll(Page& page) {
+/// Where it is strict, warnings are failures.
+ExitStatus checkAll(Page& page, bool isStrict) {
     String markup;
     // It says the dialect of the sheets, though what is wrong with them is told first.
     int const fault = readFile(page.document.name, markup);
@@ -61,14 +71,14 @@
     auto const keepFirst = [&status](ExitStatus next) {
         if (status == ExitStatus::Rendered) status = next;
     };
-    for (Input& input : page.sheets) keepFirst(checkSheet(input, page.dialect, sheet));
+    for (Input& input : page.sheets) keepFirst(checkSheet(input, page.dialect, sheet, isStrict));
     keepFirst(fault != 0 ? tellFault(page.document.name, fault)
-                         : checkDocument(markup, sheet, options));
+                         : checkDocument(markup, sheet, options, isStrict));
     return status;
 }
 
-ExitStatus embed(std::string const& output, std::string const& function, Page page) {
-    ExitStatus const status = checkAll(page);
+ExitStatus embed(std::string const& output, std::string const& function, Page page, bool isStrict) {
+    ExitStatus const status = checkAll(page, isStrict);
     if (status != ExitStatus::Rendered) return status;
     int const fault = writeFile(output, sourceText(function, page));
     return fault == 0 ? ExitStatus::Rendered : tellFault(output, fault);
@@ -77,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front: behind the document it would be the name of a sheet.
+    bool const isStrict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (isStrict) {
+        // What follows finds the other arguments where they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: galley-embed OUTPUT FUNCTION DOCUMENT [SHEET...]\n", stderr);
+        std::fputs("usage: galley-embed [--strict] OUTPUT FUNCTION DOCUMENT [SHEET...]\n", stderr);
         return static_cast<int>(ExitStatus::Usage);
     }
     std::string const output = argv[1];
@@ -87,7 +104,7 @@
         Page page;
         page.document.name = argv[3];
         for (int i = 4; i < argc; ++i) page.sheets.push_back({argv[i], {}});
-        status = embed(output, argv[2], std::move(page));
+        status = embed(output, argv[2], std::move(page), isStrict);
     } catch (std::bad_alloc const&) {
         reportError("galley-embed", "Out of memory");
     }
